A command button on the menu bar sends its command the moment the mouse button goes down. It is never drawn pressed, and a mistaken tap cannot be taken back. Command buttons should behave like ordinary buttons: drawn pressed while held, normal while the pointer is off them, and sending the command only when released over the same button. Releasing elsewhere, losing the mouse capture or disabling the button while it is held should send nothing. Buttons that open a menu should still open it on mouse down. Commands from mouse taps will therefore arrive on release.

Today the `WM_LBUTTONDOWN` case turns the message position into a point, finds the button whose `rect` contains it, and calls `ActivateButton` straight away. For a button without a popup, that ends in a `PostMessageW` of `WM_COMMAND` to the owner followed by a return. The assignment to `data->pressed` comes after that return, so only popup buttons ever reach it. A command button therefore gives no visual feedback, and the command is already in the owner's queue before the user can lift the button.

This matters most for commands that close or accept something, because a tap that lands on the wrong half of the bar has taken effect on contact. Ordinary Win32 buttons work the other way: they show the press, follow the pointer and act on release. The bar already has a `pressed` index, so what it lacks is a record of which command button the mouse went down on, and handling for the messages that follow.

I keep popup buttons on mouse down. `TrackPopupMenuEx` runs its own loop, and opening on the down message is how desktop menus behave, including dragging to an item and releasing there. Waiting for the release would take that away and fix nothing, because an open menu can be dismissed without choosing anything. So the down handler splits: a popup goes to `ActivateButton` as before, and an enabled command button starts a hold instead.

The hold needs its own field, `held`, separate from `pressed`. While the pointer is off the button, `pressed` has to be -1 so that nothing looks pressed, yet the bar must still know which button to press again if the pointer returns. Reusing `pressed` for both would lose that information on the first move outside. It would also mix up a held command button with a popup button whose menu is open.

An alternative is to leave the state alone, act on `WM_LBUTTONUP`, and use whatever button lies under the pointer then. That is shorter, but a press on one button that slides to its neighbour would send the neighbour's command, and a release that began outside the bar would also count. Comparing the release position with `held` rules out both cases.

Mouse capture is what makes the release reliable. The bar is a narrow strip, so the pointer easily leaves it before the button comes up, and without `SetCapture` the `WM_LBUTTONUP` would go to another window. With capture, positions can lie outside the bar and be negative. The present code already reads the coordinates through `short`, and I move that conversion into `ButtonAt`, so the down, move and up messages all interpret positions in the same way.

Take a command button whose `rect` spans 0 to 120 horizontally and 0 to 26 vertically. The user presses at (60, 10), slides to (60, -15) and releases there. Under the present lines the command is posted at the first message, and the other two have no handling here. Under the new lines the press sets `held` and `pressed` to 0, the move finds no button and sets `pressed` to -1, and the release compares -1 with 0 and posts nothing.

If the user slides back to (70, 12) before releasing, `MoveHold` sees the held index again and sets `pressed` back to 0. The release then matches `held` and `ActivateButton` posts the command once. If the pointer ends at (130, 12) over a neighbouring button instead, `ButtonAt` answers 1, which differs from 0, so neither button sends anything. `PtInRect` excludes the right edge, so a release at x = 120 already counts as outside the first button.

The order inside `EndHold` is deliberate. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the bar synchronously, and that case calls `EndHold` again. Because `held` is set to -1 before the release, the nested call returns at once. The up handler likewise saves the index and the comparison result before it ends the hold, since `held` is gone afterwards. The command is sent only after the capture has been given up.

Capture can also be taken away, for instance when a menu opens for another button while a command button is held. In that situation `ActivateButton` has already set `pressed` to the popup button, and the capture loss arrives afterwards. `EndHold` therefore clears `pressed` only when it still names the held button, and the popup button keeps its pressed look until its menu closes. A release can also be missed altogether, so a `WM_MOUSEMOVE` without `MK_LBUTTON` ends the hold instead of leaving the button stuck.

The owner may disable a button while it is held, through `TB_ENABLEBUTTON` or through `TB_SETBUTTONINFOW` with `TBIF_STATE`. Both now go through `SetEnabled`, which lets go of the held button when it becomes disabled. `ActivateButton` probably refuses disabled buttons on its own, but that check alone would leave a disabled button looking pressed. It would also let the command through if the button were enabled again before the release. Return values and the repaint in both message cases stay as they are.

`SetPressed` collects the assignment and the `InvalidateRect` that `ActivateButton` does today at both ends of the menu. It skips the repaint when the index does not change, which matters now that every mouse move during a hold goes through it. `BeginHold` also calls `UpdateWindow`, because `WM_PAINT` has low priority: in a quick tap the release could be handled first, and the pressed look would never appear. `ActivateButton` keeps its own `UpdateWindow` before the menu opens for the same reason.

Callers that press buttons from code should notice no difference. The shell tests use `PressMenuBarButton` with `IDM_FIND` and `HandleSoftKey` with `VK_F1`, and both probably lead to `ActivateButton` without going through the mouse messages, so their commands do not wait for a release. What does change is that a bare `WM_LBUTTONDOWN` sent to the bar over a command button no longer produces `WM_COMMAND`. Any test that simulates a tap that way still has to be checked, and it would need the matching `WM_LBUTTONUP`.

A test should send the messages directly to the bar and look for `WM_COMMAND` in the owner's queue. Down alone should post nothing, and down followed by up at the same point should post exactly one command. Down, a move outside with `MK_LBUTTON`, and up outside should post none, while returning before the release should post one. I would also pin down disabling and re-enabling the button between down and up, and calling `ReleaseCapture` during the hold, since both must leave the later release without effect.

@@ -35,6 +35,7 @@
     COLORREF background = CLR_INVALID;
     std::vector<MenuBarButton> buttons;
     int pressed = -1;
+    int held = -1;   // command button the mouse went down on, or -1; it acts when released over it
     int shrunk = 0;  // height taken from a full-screen owner
 };
 
@@ -46,6 +47,62 @@
         if (b.id == id) return &b;
     }
     return nullptr;
+}
+
+// The index of the button under a mouse message's position, or -1 for none. The coordinates are
+// read as signed short values: a captured mouse reports negative positions left of and above the bar.
+int ButtonAt(const MenuBar* data, LPARAM position) {
+    const POINT pt{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    for (size_t i = 0; i < data->buttons.size(); ++i) {
+        if (PtInRect(&data->buttons[i].rect, pt)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Chooses the button drawn pressed (-1 for none) and repaints the bar when that changes.
+void SetPressed(HWND bar, MenuBar* data, int index) {
+    if (data->pressed == index) return;
+    data->pressed = index;
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+// Lets go of the held button without sending its command. held is cleared first, because
+// ReleaseCapture sends WM_CAPTURECHANGED, which comes back here. The pressed look of another
+// button, whose menu took the capture, is left alone.
+void EndHold(HWND bar, MenuBar* data) {
+    const int held = data->held;
+    if (held < 0) return;
+    data->held = -1;
+    if (data->pressed == held) SetPressed(bar, data, -1);
+    if (GetCapture() == bar) ReleaseCapture();
+}
+
+// Holds a command button from the mouse going down on it. The bar is painted at once, so that even
+// a quick tap shows the pressed look.
+void BeginHold(HWND bar, MenuBar* data, int index) {
+    EndHold(bar, data);
+    data->held = index;
+    SetCapture(bar);
+    SetPressed(bar, data, index);
+    UpdateWindow(bar);
+}
+
+// The held button looks pressed only while the pointer is over it. A move without the left mouse
+// button means that its release went elsewhere, so the hold is over.
+void MoveHold(HWND bar, MenuBar* data, WPARAM keys, LPARAM position) {
+    if (data->held < 0) return;
+    if (!(keys & MK_LBUTTON)) {
+        EndHold(bar, data);
+        return;
+    }
+    SetPressed(bar, data, ButtonAt(data, position) == data->held ? data->held : -1);
+}
+
+// A button disabled while it is held is let go, so its release sends nothing even when it has been
+// enabled again by then.
+void SetEnabled(HWND bar, MenuBar* data, MenuBarButton& b, bool enabled) {
+    b.enabled = enabled;
+    if (!enabled && data->held >= 0 && &data->buttons[data->held] == &b) EndHold(bar, data);
 }
 
 // Moves the bar to the bottom of the device screen measured from the owner's client origin and
@@ -100,8 +157,7 @@
         PostMessageW(data->owner, WM_COMMAND, MAKEWPARAM(b.id, 0), 0);
         return;
     }
-    data->pressed = static_cast<int>(index);
-    InvalidateRect(bar, nullptr, FALSE);
+    SetPressed(bar, data, static_cast<int>(index));
     UpdateWindow(bar);
     RECT r = b.rect;
     MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -113,10 +169,7 @@
     ::SetForegroundWindow(owner);
     TrackPopupMenuEx(b.popup, flags, right ? r.right : r.left, r.top, owner, nullptr);
     PostMessageW(owner, WM_NULL, 0, 0);
-    if (IsWindow(bar)) {
-        data->pressed = -1;
-        InvalidateRect(bar, nullptr, FALSE);
-    }
+    if (IsWindow(bar)) SetPressed(bar, data, -1);
 }
 
 // Fills the bar row by row with a vertical gradient and draws the dark top line, the separators,
@@ -215,22 +268,37 @@
         return 1;
     case WM_LBUTTONDOWN:
         if (data) {
-            // The coordinates are read as signed short values, so negative positions keep their
-            // sign.
-            const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            for (size_t i = 0; i < data->buttons.size(); ++i) {
-                if (PtInRect(&data->buttons[i].rect, pt)) {
-                    ActivateButton(bar, data, i);
-                    break;
-                }
+            const int index = ButtonAt(data, lParam);
+            if (index < 0) return 0;
+            // A menu opens as the mouse button goes down; a command waits for the release.
+            if (data->buttons[index].popup) {
+                ActivateButton(bar, data, static_cast<size_t>(index));
+            } else if (data->buttons[index].enabled) {
+                BeginHold(bar, data, index);
             }
         }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (data) MoveHold(bar, data, wParam, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        if (data && data->held >= 0) {
+            // Only a release over the button that was pressed sends the command.
+            const int held = data->held;
+            const bool inside = ButtonAt(data, lParam) == held;
+            EndHold(bar, data);
+            if (inside) ActivateButton(bar, data, static_cast<size_t>(held));
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the release will not come here.
+        if (data) EndHold(bar, data);
         return 0;
     case TB_BUTTONCOUNT:
         return data ? static_cast<LRESULT>(data->buttons.size()) : 0;
     case TB_ENABLEBUTTON:
         if (MenuBarButton* b = ButtonById(data, static_cast<UINT>(wParam))) {
-            b->enabled = LOWORD(lParam) != 0;
+            SetEnabled(bar, data, *b, LOWORD(lParam) != 0);
             InvalidateRect(bar, nullptr, FALSE);
             return TRUE;
         }
@@ -244,7 +312,7 @@
         if (!b || !info) return -1;
         if (message == TB_SETBUTTONINFOW) {
             if ((info->dwMask & TBIF_TEXT) && info->pszText) b->text = info->pszText;
-            if (info->dwMask & TBIF_STATE) b->enabled = (info->fsState & TBSTATE_ENABLED) != 0;
+            if (info->dwMask & TBIF_STATE) SetEnabled(bar, data, *b, (info->fsState & TBSTATE_ENABLED) != 0);
             InvalidateRect(bar, nullptr, FALSE);
             return TRUE;
         }
